The Variant tests say a good deal about reading and comparing values, but nothing about which kind a Variant holds. If an unsigned 32-bit number were squeezed into 32 bits, or an empty reference became an object instead of Nil, no test would notice. Please cover the kind each sort of source value gets, including whole numbers at the edges of their types, as well as IsNil and IsNumeric. The equality test should also meet the same number held in different kinds, since such values must share a KeyHash to work as table keys.

Variant offers three ways to ask what it holds: GetKind, IsNil and the free function IsNumeric. The rest of its interface turns one kind into another, and that makes a wrong kind easy to miss. A 1 kept as a Double still reads as 1, and it still equals an Integer 1. Only a direct question about the kind reveals the difference, so I want checks that ask it.

The first group makes one Variant from each sort of source and compares GetKind with the expected enumerator. Nil belongs there twice, once as the default and once passed explicitly, because those are separate constructors. Text also appears twice, as a literal and as a String. With the literal, the const char* constructor competes with the deleted pointer template, so it is worth showing that it ends up as Kind::String and not as something else.

IsNil needs its counterexamples more than its positive case. Zero, false and the empty text all read as false through BooleanValue, just as Nil does, so a careless implementation could lump them together. I check that none of the three is Nil. That pins the meaning callers probably depend on when they separate "no value" from "a value that happens to be empty".

Whole numbers are where the kind is least obvious. The header chooses it by the type of the number, not by its magnitude: signed types up to four bytes and unsigned types below four bytes become Integer, while std::uint32_t goes to Int64. For the largest std::uint32_t I expect Kind::Int64 and an Int64Value of 4294967295. Had it been stored in 32 signed bits, the same value would come back as -1. Checking the value beside the kind therefore catches a wrong conversion as well as a wrong label.

Unsigned 64-bit numbers are the one case where the value decides. 2^63 - 1 is the largest std::int64_t, so it must stay an Int64 and come back exactly. 2^63 is one too large and becomes a Double, which holds a power of two without loss, so its DoubleValue is exactly 9223372036854775808.0. Testing both neighbours fixes the boundary. A single huge number would pass even if the limit were off by one.

For IsNumeric, the interesting contrast is between what a value is and what it can be read as. The text "42.9" gives 42 from IntegerValue, yet it is not kept as a number, so IsNumeric must be false. I assert both on the same Variant to make the contrast plain. I leave Booleans and colours out of the IsNumeric checks, because its description speaks only of values kept as numbers and does not name those two. I would rather not turn my reading of it into a rule.

Objects fit into the test that already deals with them. The existing check there covers Variant().ObjectValue(), which is the default constructor. A Variant made from an empty Ref<Thing> takes another route, through the constructor template for references, which stores the object only when there is one. If it stored the empty Ref anyway, ObjectValue would still compare equal to Nil, and the mistake would stay hidden. IsNil and the comparison with Variant() bring it out, so I check those along with ObjectValue.

The equality test has a quieter gap. Its loop demands that two values are either unequal or share a KeyHash. Among the numbers listed now, however, no value occurs in two kinds: 1 is there only as an Integer, and big differs from static_cast<double>(big) by one. Every pair of distinct numbers therefore satisfies the loop by being unequal, and the hash half is never put to work across kinds. Once std::int64_t{1} and 1.0 join the list, the pair of 1 and 1.0 is equal, so the loop must find the same KeyHash for both. A Dictionary keyed by Variant probably relies on exactly that.

I considered writing separate hash comparisons for each pair of kinds instead. The loop already compares everything with everything in both directions, so two more list entries buy symmetry and hash checks for all three number kinds at once. I do add direct equality checks for the new pairs, because the loop accepts inequality and would not complain if 1 and std::int64_t{1} were considered different. One more check states that 2^53 as an Int64 equals 9007199254740992.0. It is the positive counterpart to the existing check that big, one higher, does not equal its rounded Double, and it stops an overly strict comparison from passing.

The static assertion on int* deserves a companion for Object*. A pointer to an Object is the one a caller is most likely to pass by mistake, and accepting it would either yield a Boolean or sidestep the reference that keeps the object alive. The deleted pointer template rejects it today, so the assertion holds as things stand. It would break the build if someone later added a convenient overload for raw objects.

The file uses std::int64_t and std::is_constructible_v, and the new checks add more fixed-width types, so I include cstdint and type_traits directly instead of relying on the Variant header to bring them in. None of the existing expectations needs to change, and all of the new ones follow from the declared constructors and the documented behaviour of equality and KeyHash. I keep to kinds and leave the exact Hash values alone, since those concern what is written to disk and not what a Variant holds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "framework/core/objects/Exceptions.h"
@@ -23,6 +25,8 @@
 // A pointer converts implicitly to bool in C++, so a bool constructor would quietly accept an
 // int*; this assert makes sure no constructor takes a raw pointer at all.
 static_assert(!std::is_constructible_v<Variant, int*>);
+// That goes for objects too: they go in through a Ref, which keeps them alive.
+static_assert(!std::is_constructible_v<Variant, Object*>);
 
 TEST(Variant, turnsPlainValuesIntoEachOther) {
     EXPECT_EQ(Variant(2.5).StringValue().ToStd(), "2.5");
@@ -45,6 +49,54 @@
     EXPECT_FALSE(Variant().BooleanValue());
 }
 
+TEST(Variant, knowsTheKindItWasMadeFrom) {
+    using Kind = Variant::Kind;
+    EXPECT_EQ(Variant().GetKind(), Kind::None);
+    EXPECT_EQ(Variant(Nil).GetKind(), Kind::None);
+    EXPECT_EQ(Variant(true).GetKind(), Kind::Boolean);
+    EXPECT_EQ(Variant(1).GetKind(), Kind::Integer);
+    EXPECT_EQ(Variant(std::int64_t{1}).GetKind(), Kind::Int64);
+    EXPECT_EQ(Variant(1.0).GetKind(), Kind::Double);
+    EXPECT_EQ(Variant(RGB(0, 0, 1)).GetKind(), Kind::Color);
+    EXPECT_EQ(Variant("1").GetKind(), Kind::String);
+    EXPECT_EQ(Variant(String("1")).GetKind(), Kind::String);
+    EXPECT_TRUE(Variant().IsNil());
+    // Zero, false and the empty text are values of their own kinds, however much they read like Nil.
+    EXPECT_FALSE(Variant(0).IsNil());
+    EXPECT_FALSE(Variant(false).IsNil());
+    EXPECT_FALSE(Variant("").IsNil());
+}
+
+// The type of a whole number decides its kind; only for unsigned 64-bit numbers does the value.
+TEST(Variant, keepsWholeNumbersInAKindThatHoldsThem) {
+    using Kind = Variant::Kind;
+    EXPECT_EQ(Variant(std::uint8_t{255}).GetKind(), Kind::Integer);
+    EXPECT_EQ(Variant(std::int16_t{-1}).GetKind(), Kind::Integer);
+    // In 32 signed bits this one would come back as -1.
+    const Variant widest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(widest.GetKind(), Kind::Int64);
+    EXPECT_EQ(widest.Int64Value(), 4294967295);
+    // 2^63 - 1 is the last number that an Int64 holds; 2^63 becomes a Double, which has it exactly.
+    const std::uint64_t limit = std::uint64_t{1} << 63;
+    const Variant last = limit - 1;
+    EXPECT_EQ(last.GetKind(), Kind::Int64);
+    EXPECT_EQ(last.Int64Value(), std::numeric_limits<std::int64_t>::max());
+    const Variant beyond = limit;
+    EXPECT_EQ(beyond.GetKind(), Kind::Double);
+    EXPECT_EQ(beyond.DoubleValue(), 9223372036854775808.0);
+}
+
+TEST(Variant, isNumericWhenKeptAsANumber) {
+    EXPECT_TRUE(IsNumeric(Variant(0)));
+    EXPECT_TRUE(IsNumeric(Variant(std::int64_t{0})));
+    EXPECT_TRUE(IsNumeric(Variant(0.5)));
+    // A text may read as a number and still is none.
+    const Variant text = "42.9";
+    EXPECT_EQ(text.IntegerValue(), 42);
+    EXPECT_FALSE(IsNumeric(text));
+    EXPECT_FALSE(IsNumeric(Variant()));
+}
+
 // An object Variant compares and hashes by identity, an empty Variant gives Nil, and crossing
 // between objects and plain values either way throws TypeMismatchException.
 TEST(Variant, holdsObjectsAsTheyAre) {
@@ -54,7 +106,15 @@
     EXPECT_EQ(variant, Variant(thing));
     EXPECT_FALSE(variant == Variant(New<Thing>()));
     EXPECT_EQ(variant.KeyHash(), Variant(thing).KeyHash());
+    EXPECT_EQ(variant.GetKind(), Variant::Kind::Object);
+    EXPECT_FALSE(variant.IsNil());
+    EXPECT_FALSE(IsNumeric(variant));
     EXPECT_EQ(Variant().ObjectValue(), Nil);
+    // An empty Ref makes a Nil Variant, not one of kind Object with nothing in it.
+    const Variant nothing = Ref<Thing>();
+    EXPECT_TRUE(nothing.IsNil());
+    EXPECT_EQ(nothing, Variant());
+    EXPECT_EQ(nothing.ObjectValue(), Nil);
     EXPECT_THROW(variant.StringValue(), TypeMismatchException);
     EXPECT_THROW(variant.IntegerValue(), TypeMismatchException);
     EXPECT_THROW(Variant(1).ObjectValue(), TypeMismatchException);
@@ -63,7 +123,9 @@
 TEST(Variant, equalsByValue) {
     const std::int64_t big = (std::int64_t{1} << 53) + 1;
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    const std::vector<Variant> numbers = {0, 0.5, 1, 1e300, big, static_cast<double>(big), most, 9223372036854775808.0};
+    // 1 is here in all three kinds of number, so that the loop meets equal values of different kinds.
+    const std::vector<Variant> numbers = {
+        0, 0.5, 1, std::int64_t{1}, 1.0, 1e300, big, static_cast<double>(big), most, 9223372036854775808.0};
     std::vector<Variant> values = {Variant(), false, "1", "a", "A", "é", "É", RGB(0, 0, 1)};
     values.insert(values.end(), numbers.begin(), numbers.end());
     for (const Variant& left : values) {
@@ -76,6 +138,10 @@
         }
     }
     EXPECT_TRUE(Variant(1) == Variant(1.0));
+    EXPECT_TRUE(Variant(1) == Variant(std::int64_t{1}));
+    EXPECT_TRUE(Variant(std::int64_t{1}) == Variant(1.0));
+    // 2^53 itself has an exact double, so here the two kinds do agree.
+    EXPECT_TRUE(Variant(std::int64_t{1} << 53) == Variant(9007199254740992.0));
     // Text equality ignores case, including letters outside ASCII.
     EXPECT_TRUE(Variant("É") == Variant("é"));
     EXPECT_FALSE(Variant(1) == Variant("1"));
